Several geometry and remapping methods in GameEngineMath spell out the same small calculations separately. Both clamped remaps repeat the clamp to the source range, and only one explains why it orders the bounds. The circle containment test and findLineIntersection each have their own length formula, and the line angle comparison writes its conversion to degrees twice. findLineIntersection also carries its vectors as loose x and y floats, which makes its sign order hard to check. Please have each of these calculations stated once, with results, signatures and single-precision rounding exactly as they are today.

The repetition here is small in each place, but it sits in formulas where a slip is hard to notice. scaleValueWithSourceClamped and scaleValueInvertedWithSourceClamped both run v through std::clamp with std::min(s0, s1) and std::max(s0, s1). Only the first says why: std::clamp needs its lower bound not to exceed its upper one, and s0 may lie above s1. Someone reading the inverted form could take the min and max for noise and simplify them away, which would break reversed source ranges there.

The geometry side has the same trouble. circleAtContainsPoint subtracts two points, narrows to float and takes a square root of the sum of squares. findLineIntersection defines a length lambda for that same formula and builds two more narrowed differences by hand. getAngleDifferenceBetweenLineWithLine1Point1 has two long atan2 lines that differ only in which pair of points they read, so a mixed-up a1 and a2 would be easy to miss.

I want a tiny float pair type in the anonymous namespace next to sign, plus a few free functions: the offset from one point to another, its length, the cross product of two offsets, and the direction in degrees. The source clamp becomes a fifth function there. Everything stays local to this translation unit, so the header and the class interface do not move. Public methods for these would be the other option, but no caller needs them and they would widen an interface that other code already depends on.

Precision is what I have to be careful about. The points hold doubles, and the present differences subtract in double and cast the result to float. The shared offset function has to do it in that order, because casting each coordinate first would lose digits for points far from the origin. One place deliberately differs: the dist lambda in findLineIntersection subtracts float(q.x) from px, which is already a float. Sending that through the offset function would round differently, and the result feeds a comparison against 1.0f. So dist keeps its own subtraction, shares only the length, and gets a comment saying so.

The cross product needs its operand order checked. The denominator today is d1x * d2y - d1y * d2x, which is directly cross(d1, d2). The numerator of t is float(p1.y - p3.y) * d2x - float(p1.x - p3.x) * d2y. With w as the offset from p3 to p1, that is d2.x * w.y - d2.y * w.x, so it is cross(d2, w) and not cross(w, d2). The products are the same pairs and the subtraction runs in the same order, so I expect the same float.

A worked case confirms the signs. Take the segments (0, 0) to (10, 10) and (0, 10) to (10, 0). Today d1 is (10, 10), d2 is (10, -10), the denominator is -200 and the numerator is -10 * 10 - 0 * -10, which is -100. So t is 0.5 and the point is (5, 5). In the new form w is (0, -10), cross(d2, w) is 10 * -10 - -10 * 0, again -100, and the point is again (5, 5).

For the clamp, take v 15 with s0 10 and s1 0. Both clamped methods today compute bounds 0 and 10 and pass 10 on to the plain remap. The shared function computes the same bounds and returns 10, so both plain forms receive what they receive now. The reason for the ordered bounds then sits beside the one expression it explains.

scaleValueWithSourceClamped is marked VM_TICK_CODE, which keeps code that runs every tick in one section. A plain helper would probably be inlined, but in a build that does not inline it, the call would leave that section. Marking the clamp helper VM_TICK_CODE as well costs nothing and avoids that. The vector helpers serve methods that do not carry the mark, so they stay unmarked.

I leave the odd guards in findLineIntersection alone. The cosine cast to int looks redundant beside the zero denominator check, but it can reject nearly parallel segments whose quotient rounds to exactly 1 while the denominator is not quite zero. Dropping it would change results for such input, and this work is meant to change none. The early return for an empty segment also has to stay ahead of the division by len1 * len2.

The existing expectations in HelpersTest already cover much of this: the 3-4-5 point on a circle of radius 5 counts as contained, segments whose lines meet beyond their ends give CGPointZero, and a horizontal line against a vertical one gives 90 degrees. All of those should hold untouched. If anyone adds cases later, the useful ones are the crossing at (5, 5) above, since a swapped cross product would flip t to -0.5, and a reversed source range through both clamped remaps.

@@ -17,6 +17,33 @@
 
 namespace {
 int sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The way from one point to another, in single precision.
+struct Offset {
+    float x, y;
+};
+
+// The subtraction runs in the points' double precision; only its result is narrowed.
+Offset offsetBetween(const CGPoint& from, const CGPoint& to) {
+    return {float(to.x - from.x), float(to.y - from.y)};
+}
+
+float lengthOf(const Offset& o) { return std::sqrt(o.x * o.x + o.y * o.y); }
+
+// Positive when b points to the left of a (y up), negative to the right.
+float cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+float directionDegrees(const CGPoint& from, const CGPoint& to) {
+    const Offset o = offsetBetween(from, to);
+    // 57.29578 degrees per radian.
+    return std::atan2(o.y, o.x) * 57.29578f;
+}
+
+// Clamping between min and max keeps a reversed source range (s0 above s1) valid for
+// std::clamp.
+VM_TICK_CODE float clampToSource(float v, float s0, float s1) {
+    return std::clamp(v, std::min(s0, s1), std::max(s0, s1));
+}
 }  // namespace
 
 VM_TICK_CODE GameEngineMath* GameEngineMath::Instance() {
@@ -31,10 +58,7 @@
 }
 
 VM_TICK_CODE float GameEngineMath::scaleValueWithSourceClamped(float v, float s0, float s1, float o0, float o1) const {
-    // Clamping between min and max keeps a reversed source range (s0 above s1) valid for
-    // std::clamp.
-    v = std::clamp(v, std::min(s0, s1), std::max(s0, s1));
-    return scaleValueWithSource(v, s0, s1, o0, o1);
+    return scaleValueWithSource(clampToSource(v, s0, s1), s0, s1, o0, o1);
 }
 
 float GameEngineMath::scaleValueInvertedWithSource(float v, float s0, float s1, float oMax, float oMin) const {
@@ -46,8 +70,7 @@
 
 float GameEngineMath::scaleValueInvertedWithSourceClamped(float v, float s0, float s1, float oMax,
                                                           float oMin) const {
-    v = std::clamp(v, std::min(s0, s1), std::max(s0, s1));
-    return scaleValueInvertedWithSource(v, s0, s1, oMax, oMin);
+    return scaleValueInvertedWithSource(clampToSource(v, s0, s1), s0, s1, oMax, oMin);
 }
 
 VM_TICK_CODE float GameEngineMath::clamp(float v, float lo, float hi) const {
@@ -99,8 +122,7 @@
 }
 
 bool GameEngineMath::circleAtContainsPoint(const CGPoint& c, float radius, const CGPoint& p, float tolerance) const {
-    const float dx = float(p.x - c.x), dy = float(p.y - c.y);
-    return std::sqrt(dx * dx + dy * dy) <= radius + tolerance;
+    return lengthOf(offsetBetween(c, p)) <= radius + tolerance;
 }
 
 bool GameEngineMath::circleAtIntersectsRect(const CGPoint& c, float r, const CGRect& rect) const {
@@ -133,20 +155,20 @@
 
 CGPoint GameEngineMath::findLineIntersection(const CGPoint& p1, const CGPoint& p2, const CGPoint& p3,
                                              const CGPoint& p4) const {
-    auto length = [](float x, float y) { return std::sqrt(x * x + y * y); };
-    const float d1x = float(p2.x - p1.x), d1y = float(p2.y - p1.y);
-    const float d2x = float(p4.x - p3.x), d2y = float(p4.y - p3.y);
-    const float len1 = length(d1x, d1y), len2 = length(d2x, d2y);
+    const Offset d1 = offsetBetween(p1, p2);
+    const Offset d2 = offsetBetween(p3, p4);
+    const float len1 = lengthOf(d1), len2 = lengthOf(d2);
     // An empty segment has no direction; it crosses nothing.
     if (len1 == 0 || len2 == 0) return CGPointZero;
-    const int cosine = static_cast<int>(std::clamp((d1x * d2x + d1y * d2y) / (len1 * len2), -1.0f, 1.0f));
+    const int cosine = static_cast<int>(std::clamp((d1.x * d2.x + d1.y * d2.y) / (len1 * len2), -1.0f, 1.0f));
     if (cosine == 1 || cosine == -1) return CGPointZero;
-    const float denominator = d1x * d2y - d1y * d2x;
+    const float denominator = cross(d1, d2);
     if (denominator == 0) return CGPointZero;
     // t is the position of the crossing along the first segment's direction, from p1.
-    const float t = (float(p1.y - p3.y) * d2x - float(p1.x - p3.x) * d2y) / denominator;
-    const float px = float(p1.x) + t * d1x, py = float(p1.y) + t * d1y;
-    auto dist = [&](const CGPoint& q) { return length(px - float(q.x), py - float(q.y)); };
+    const float t = cross(d2, offsetBetween(p3, p1)) / denominator;
+    const float px = float(p1.x) + t * d1.x, py = float(p1.y) + t * d1.y;
+    // Here q is narrowed before the subtraction, unlike in offsetBetween.
+    auto dist = [&](const CGPoint& q) { return lengthOf({px - float(q.x), py - float(q.y)}); };
     // The point lies on a segment when its distances to both ends add up to the length within 1
     // unit.
     const bool onFirst = std::fabs(len1 - (dist(p1) + dist(p2))) < 1.0f;
@@ -172,9 +194,8 @@
 
 float GameEngineMath::getAngleDifferenceBetweenLineWithLine1Point1(const CGPoint& a1, const CGPoint& b1,
                                                                    const CGPoint& a2, const CGPoint& b2) const {
-    // 57.29578 degrees per radian.
-    const float angle1 = std::atan2(float(b1.y - a1.y), float(b1.x - a1.x)) * 57.29578f;
-    const float angle2 = std::atan2(float(b2.y - a2.y), float(b2.x - a2.x)) * 57.29578f;
+    const float angle1 = directionDegrees(a1, b1);
+    const float angle2 = directionDegrees(a2, b2);
     // The difference is not wrapped, so lines at 170 and -170 degrees give 340.
     return std::fabs(angle1 - angle2);
 }
